The input checks and the change notification in the point-based annotation code are written differently from one setter to the next. The finite-coordinate rule exists twice. The point size and line pattern factor limits are spelled as conditions for refusal inside their setters, and setLinePattern repeats by hand the compare, store and emit sequence that other setters get from assign. Please state the rules for coordinates, point size and pattern factor once and in one place, and make every setter that replaces a value store it the same way. Accepted values, log texts and emitted signals must stay exactly as they are.

The setters here share one contract: check the input, log and ignore it if it is bad, otherwise store it and emit changed only if something differs. The present code honours that contract, so I am not looking for a wrong result. The trouble is that the contract is written out in several shapes, and a reader has to compare those shapes to see that they agree.

The finite-coordinate rule is the clearest duplicate. setPoints tests each element with a lambda that calls allFinite, while acceptPoint calls allFinite on its single point. If the rule for a usable point ever gets stricter, for example with a magnitude limit, someone has to remember both places. Forgetting one would mean that a point refused on its own still gets in as part of a list.

The numeric limits have a different problem. setPointSize refuses when the size is not finite or is below 0.0, and setLinePattern refuses when the factor is not finite or is below 1.0. Both conditions describe what is wrong rather than what is valid, whereas acceptPoint is written as a positive rule followed by an alternative call to reject. I prefer the positive form, because reject returns false precisely so that it can serve in such guards.

setLinePattern also carries its own copy of assign. It compares the pattern and the factor with the stored values, returns if both match, writes both members and emits changed. The reason is sound: two separate assign calls could emit twice, and the first emission would reach views with the new pattern but the old factor. Still, the copy means that a later change to how values are stored and announced would miss the line pattern.

I therefore put the rules next to the category constant as small predicates: one for a point, one for a list of points built on the first, one for the point size and one for the pattern factor. They are free functions in the anonymous namespace, because they need no object state and the class declaration does not have to change for them. The reporting stays in the members, since reject belongs to the object. The index rule also stays in acceptIndex, because it depends on the current number of points and has no second copy.

For the line pattern I tie the two members into a tuple of references and pass it to assign together with a tuple of the two arguments. Both tuples have the type std::tuple<std::uint16_t&, double&>, so the template parameter of assign deduces consistently. Comparison looks at the referenced values, and assignment writes through the references into the members. The tuple of members has to be a named local variable, because assign takes its first parameter as a non-const lvalue reference. This needs the tuple header.

I considered a small struct holding pattern and factor, which would read a little more plainly. It would change the members in the class declaration and need its own equality operator, which is a lot for two values that are only ever set together here. I also considered a table of rules with their messages, but the texts are clearer at the point where the input is refused, and each numeric rule has a single caller.

As an example, take an annotation whose stored pattern is 0xFFFF with factor 1.0, and call setLinePattern(0xAAAA, 2.0), which is the call the tool visualization makes for its line. Today the comparison finds a difference, both members are written and changed fires once. With the tuples, assign finds the same difference, writes both members before emitting, and also fires once. Repeating the call emits nothing in either form. Calling it with 0xAAAA and 0.5 logs the message about a factor below 1 and leaves both members alone, before and after.

Rewriting the numeric conditions needs care at the limits and with NaN. A size of 0.0 passes today, because it is not below 0.0, and the tracked tools display relies on that for its trail. The positive rule therefore uses greater than or equal, and likewise a factor of exactly 1.0 stays valid. NaN and infinity fail std::isfinite in both versions, so setPointSize with NaN still logs the negative or non-finite message and stores nothing. A size of -1.0 is refused by the second half of the rule, as it is now.

For lists, the order of events must hold: every point is checked before anything is stored. With two points of which the second has a NaN coordinate, the present code sets allFinite to false, logs one message and returns with the old list intact. In the new form the list predicate is false, reject logs the same text and returns false, and assign is not reached. An empty list still passes, because std::all_of is true for an empty range, so clearing the points this way keeps working.

The comment at the top of the file needs to follow, since it mentions assign only for the list and for one point. It should say where the rules stand and that the line pattern goes through assign as well. Tests should pin down the behaviour rather than the structure: a single emission when pattern and factor both change, or when just one of them does, none on a repeated call, acceptance of 0.0 and 1.0 at the limits, and an untouched list after a bad point. Some of these are probably covered already.

@@ -1,19 +1,45 @@
 /*
  * Checks and stores an annotation's point list and drawing style. Each edit checks its input
- * first, and bad points or indices are logged and ignored through acceptPoint, acceptIndex and
- * reject. Replacing the whole list or one point goes through assign, so an unchanged value emits
- * nothing, while appending and removing always emit changed.
+ * first: the rules for point coordinates, point size and pattern factor stand together below, and
+ * the index rule in acceptIndex. Bad input is logged and ignored through acceptPoint, acceptIndex
+ * and reject. Every edit that replaces a value, the line pattern with its factor included, goes
+ * through assign, so an unchanged value emits nothing, while appending and removing always emit
+ * changed.
  */
 #include "host/gl/GlPointBasedAnnotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Tesselon {
 
 namespace {
 
 constexpr const char* category = "GlPointBasedAnnotation";
+
+// The rules for valid input. Each one states what is accepted; the members below log and ignore
+// the rest.
+
+bool isFinitePoint(const Eigen::Vector3d& point)
+{
+    return point.allFinite();
+}
+
+bool areFinitePoints(const std::vector<Eigen::Vector3d>& points)
+{
+    return std::all_of(points.begin(), points.end(), isFinitePoint);
+}
+
+bool isPointSize(double size)
+{
+    return std::isfinite(size) && size >= 0.0;
+}
+
+bool isPatternFactor(double factor)
+{
+    return std::isfinite(factor) && factor >= 1.0;
+}
 
 }  // namespace
 
@@ -31,13 +57,8 @@
 {
     // All points are checked before anything is stored, so a list with one bad point leaves the
     // old list in place.
-    const bool allFinite =
-        std::all_of(points.begin(), points.end(), [](const auto& p) { return p.allFinite(); });
-    if (!allFinite) {
-        reject(category, "Ignoring a point list with non-finite coordinates.");
-        return;
-    }
-    assign(m_points, points);
+    if (areFinitePoints(points) || reject(category, "Ignoring a point list with non-finite coordinates."))
+        assign(m_points, points);
 }
 
 void GlPointBasedAnnotation::setPoint(int index, const Eigen::Vector3d& point)
@@ -59,11 +80,8 @@
 
 void GlPointBasedAnnotation::setPointSize(double size)
 {
-    if (!std::isfinite(size) || size < 0.0) {
-        reject(category, "Ignoring a negative or non-finite point size.");
-        return;
-    }
-    assign(m_pointSize, size);
+    if (isPointSize(size) || reject(category, "Ignoring a negative or non-finite point size."))
+        assign(m_pointSize, size);
 }
 
 void GlPointBasedAnnotation::setShowDistanceLabel(bool show)
@@ -73,21 +91,18 @@
 
 void GlPointBasedAnnotation::setLinePattern(std::uint16_t pattern, double factor)
 {
-    if (!std::isfinite(factor) || factor < 1.0) {
-        reject(category, "Ignoring a line pattern factor below 1 or non-finite.");
-        return;
+    if (isPatternFactor(factor) ||
+        reject(category, "Ignoring a line pattern factor below 1 or non-finite.")) {
+        // Pattern and factor are compared and stored together, so one call emits at most one
+        // changed. The tuple refers to the members, so assigning to it writes both of them.
+        auto stored = std::tie(m_linePattern, m_linePatternFactor);
+        assign(stored, std::tie(pattern, factor));
     }
-    // Pattern and factor are compared and stored together, so one call emits at most one changed.
-    if (pattern == m_linePattern && factor == m_linePatternFactor)
-        return;
-    m_linePattern = pattern;
-    m_linePatternFactor = factor;
-    changed.emitSignal();
 }
 
 bool GlPointBasedAnnotation::acceptPoint(const Eigen::Vector3d& point) const
 {
-    return point.allFinite() || reject(category, "Ignoring a point with non-finite coordinates.");
+    return isFinitePoint(point) || reject(category, "Ignoring a point with non-finite coordinates.");
 }
 
 bool GlPointBasedAnnotation::acceptIndex(int index) const
